Looking up a cell in a partly filled row always searches every stored cell of that row, even when the neighbouring cells already settle where the column must be. Reading a whole row repeats such a lookup for each column, and building a table by hand grows its lists step by step and then works out the row starts in a separate pass. Rows with some blanks are ordinary in sheets, so this cost lands on common reads. Make partial-row lookups, whole-row reads and hand-made construction do less work, with the same cells, texts and errors as today.

The path that matters most here is findInRow, which serves a lookup in any row that is not completely filled. Today it sets first and last to the two ends of the row's cells and runs std::lower_bound over all of them. The only knowledge it uses is that the cells are sorted by column. Full rows never come this way, because Table::cell indexes them directly, so a single blank cell is enough to turn a direct index into a search over the whole row.

The cells of a row carry more information than their order. The header requires each row's columns to be distinct, so moving one position along the row moves at least one column. A cell can therefore be no further from the first stored cell, counted in positions, than its column is from the first stored column. The same holds from the other end. Together the two limits give a window of positions, and the search only has to look inside it.

In the new code the window runs from low to high. With lastPosition equal to count - 1, low is lastPosition minus the distance from the wanted column to the last stored column, or 0 if that would be negative. high is the smaller of lastPosition and the distance from the first stored column. I pass the range from low up to but not including high to std::lower_bound. If every cell in it has a smaller column, the result is the cell at high, which is a real cell, so the only check left is whether its column is the wanted one.

Take a row of 90 cells in columns 0 to 89 of a 100-column table, and look up column 40. The present code searches 90 cells, which takes about seven comparisons. In the new code lastPosition is 89, the distance from the first column is 40 and the distance to the last is 49, so low and high are both 40. The range is empty, and the cell at position 40 is checked and returned. A row that is filled up to some point and blank after it thus costs nearly the same as a full one.

Now take a row with cells in columns 2, 3, 5 and 6, and look up column 4, which is blank. Today the search covers four cells, lands on the one in column 5 and returns an empty cell. With the window, low is 3 - 2 = 1 and high is 2, so only the cell in column 3 is compared. The search again lands on column 5, and the answer is the same empty cell. For column 9 the present code searches all four cells and finds the end, while the new code sees that 9 lies past the last stored column, 6, and returns at once.

Two cases need care. A row with no cells has no first or last cell to read, so count == 0 has to return before anything else. The other case is a row that breaks the contract by repeating a column, where low could end up above high. The constructor's contract already rules that out, and the comment beside the window names distinct columns as the condition it relies on, so a later reader does not take sorting alone to be enough.

I considered basing the window on columns.size() instead of the row's own first and last columns. That would also be correct for a well-formed table, but it is looser: a row whose blanks are all on the right would still leave a window to search. It would also tie the result to a public vector that a caller can change after construction. Reading the two end cells keeps the reasoning inside the row itself. For a very sparse row with widely scattered columns the window may still span all the cells, and then the cost is today's search plus a few subtractions.

A per-row table of column positions would give a direct index for every row, but it needs storage per row or per column. The class keeps only filled cells so that a mostly empty area stays small, and a lookup table would work against that. It would also need a new member in the header, whereas the window needs neither.

The second cost is in values. It calls value for each column, so a partial row is looked up once per column, blanks included. For the 90-cell row above that means 100 separate lookups to read cells that already lie next to each other in order. The new version starts with columns.size() default cells, which are already empty, and walks the row's stored cells once, putting each at its own column. That is 90 steps without any search. This matters less than findInRow, since whole rows are mainly read by the test support code, but the repeated lookup has no benefit.

The results of values have to stay as they are. A row past the table still gives one empty cell per column, now through an explicit check against rowCount(). Texts are decoded in column order as before, so a damaged shared string raises the same error. I also stop at a cell whose column lies outside the table, because row starts handed to the constructor can be accepted without each cell being checked, and such a column must not be used as an index into the result.

The third cost is in the constructor that takes rows. It appends to m_cells and m_texts with no idea of the final sizes, so both reallocate as they grow, and each reallocation moves the strings already stored. After the loop it calls index for the row starts, which probably means going over the stored cells once more. The rows themselves already say how many cells are filled, so a short counting pass can supply both the sizes and the row starts before anything is copied.

For three columns and the rows {number, empty, text}, {} and {empty, number}, the counting pass gives m_rowStart the values 0, 2, 2 and 3 and reserves three cells and one text. The storing loop can then use those offsets as its stopping point: it goes on with a row until m_cells has reached the row's end. The empty row is left immediately, and blanks after the last filled cell are not visited again. The stored cells come out in the same order with the same text references as today.

With the row starts known, the call to index at the end of this constructor has no work left and goes away. Its checks cannot fail for a table built here, because every row and column index comes from the loops themselves. The offsets fit in 32 bits, since the limits of 256 columns and 65536 rows allow at most 16777216 cells. I do not reserve m_numbers, because StoredCell::make decides which numbers are kept apart, and repeating that decision in the counting pass would put one rule in two places.

Tests should pin results rather than speed. For the lookup I would compare every column of several partial rows with the rows they were built from: blanks at the start, in the middle and at the end, a single cell in the last column, and no cells at all. The same tables should give equal answers from values and from value for each column, including a row past the end. A hand-made table with short, overlong and empty rows covers the counting pass.

@@ -1,9 +1,10 @@
 /*
  * Implements Table. The hand-made constructor flattens rows into StoredCells, and the other
  * constructor takes cells already sorted by row and column. Both leave m_rowStart as an offset per
- * row, so a row's cells form one run in m_cells. Lookups either index a full row directly or
- * binary-search a partial one. Text references go to the table's own texts, or to the shared
- * TextSource when kSharedText is set.
+ * row, so a row's cells form one run in m_cells. Lookups index a full row directly; in a partial
+ * one they binary-search only the positions that the column can have. Reading a whole row walks
+ * its run once. Text references go to the table's own texts, or to the shared TextSource when
+ * kSharedText is set.
  */
 #include "Table.h"
 
@@ -40,9 +41,30 @@
     // Rows and columns are later cast to 16 and 8 bits, so larger tables could not be stored.
     if (columns.size() > 256 || rows.size() > 65536)
         throw std::length_error("a table holds at most 256 columns and 65536 rows");
+    // A first pass counts what the rows hold. It gives the row starts, and it lets the cells and
+    // the texts be allocated once instead of growing.
+    std::size_t filledCount = 0;
+    std::size_t textCount = 0;
+    m_rowStart.reserve(rows.size() + 1);
+    m_rowStart.push_back(0);
+    for (const std::vector<Cell> &row : rows) {
+        const std::size_t width = std::min(row.size(), columns.size());
+        for (std::size_t c = 0; c < width; ++c) {
+            if (row[c].type != CellType::Empty)
+                ++filledCount;
+            if (row[c].type == CellType::Text)
+                ++textCount;
+        }
+        m_rowStart.push_back(static_cast<std::uint32_t>(filledCount));
+    }
+    m_cells.reserve(filledCount);
+    m_texts.reserve(textCount);
+
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t width = std::min(rows[r].size(), columns.size());
-        for (std::size_t c = 0; c < width; ++c) {
+        // The row is done once all the cells counted for it are stored, so an empty row and the
+        // blanks after the last filled cell are not visited again.
+        const std::size_t rowEnd = m_rowStart[r + 1];
+        for (std::size_t c = 0; m_cells.size() < rowEnd; ++c) {
             const Cell &value = rows[r][c];
             if (value.type == CellType::Empty)
                 continue;
@@ -58,7 +80,6 @@
                                                static_cast<std::uint8_t>(c), m_numbers));
         }
     }
-    index(rows.size());
 }
 
 Table::Table(std::vector<std::string> columnNames, std::size_t rowCount,
@@ -98,13 +119,28 @@
 
 TableCell Table::findInRow(std::uint32_t begin, std::uint32_t count, std::size_t column) const
 {
-    const auto first = m_cells.begin() + begin;
-    const auto last = first + count;
-    // This relies on the cells of a row being sorted by column.
-    const auto found =
-            std::lower_bound(first, last, column,
+    if (count == 0)
+        return {};
+    const StoredCell *const cells = m_cells.data() + begin;
+    const std::size_t lastPosition = count - 1;
+    const std::size_t firstColumn = cells[0].column;
+    const std::size_t lastColumn = cells[lastPosition].column;
+    if (column < firstColumn || column > lastColumn)
+        return {};
+    // This relies on the cells of a row being sorted by column, with no column twice: a cell is
+    // then at most as many positions away from either end of the row as its column is from the
+    // column at that end. In a row with columns 2, 3, 5 and 6, column 5 can only be at position
+    // 2 or 3. A row without gaps between its cells leaves a single position.
+    const std::size_t fromFirst = column - firstColumn;
+    const std::size_t fromLast = lastColumn - column;
+    const std::size_t low = lastPosition > fromLast ? lastPosition - fromLast : 0;
+    const std::size_t high = std::min(lastPosition, fromFirst);
+    // When every cell before `high` has a smaller column, the search ends at `high`, which is
+    // still a cell of the row.
+    const StoredCell *const found =
+            std::lower_bound(cells + low, cells + high, column,
                              [](const StoredCell &cell, std::size_t c) { return cell.column < c; });
-    if (found == last || found->column != column)
+    if (found->column != column)
         return {};
     return expanded(*found);
 }
@@ -132,10 +168,18 @@
 
 std::vector<Cell> Table::values(std::size_t row) const
 {
-    std::vector<Cell> cells;
-    cells.reserve(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        cells.push_back(value(row, c));
+    // Every cell starts out empty; only the stored ones are filled in, without a lookup each.
+    std::vector<Cell> cells(columns.size());
+    if (row >= rowCount())
+        return cells;
+    const std::size_t end = m_rowStart[row + 1];
+    for (std::size_t i = m_rowStart[row]; i < end; ++i) {
+        const TableCell cell = expanded(m_cells[i]);
+        // Cells that came with their row starts were not checked against the columns.
+        if (cell.column >= cells.size())
+            break;
+        cells[cell.column] = {cell.type, cell.number, text(cell)};
+    }
     return cells;
 }
 
